Decoding the helper program's answer currently succeeds even when bytes remain after the last sheet name or the last cell. The header promises that anything other than a whole, well-formed answer is refused with SheetError. Leftover bytes mean that the writing and reading sides disagree about the layout, so the user could be shown a list of sheets or a table that is quietly incomplete. Both decoders should refuse such an answer with the usual damaged-file message. Well-formed answers must decode exactly as they do today, and the byte layout must not change.

The two decoders, decodeSheetNames and decodeSheetTable, work the same way today. Each constructs a QDataStream over the bytes, calls open to check the start of the answer, reads the fields it expects and returns what it has collected. Neither looks at the stream again after the last field. Whatever follows that field is ignored, and the caller gets a normal result with no sign that part of the answer was never read.

This contradicts the header, which says that anything that is not a whole, well-formed answer within the limits throws SheetError. An answer that is too short is already handled, because readText and readCount test the stream status and throw. An answer that is too long passes. The cause is simply that the end of the stream is not checked anywhere, so the check on well-formedness covers only one direction.

A surplus matters because of what it says about the fields before it. The format has no separators or field tags, so the reader depends entirely on reading in the order in which the writer wrote. If a count is smaller than the number of strings that follow it, each read still succeeds and the remaining strings are dropped. The user would then choose from a short list of sheets, or import a table with cells missing, and nothing would point to the fault.

A small names answer shows this. For one sheet called A, the stream holds four bytes of mark, four of kind, four of count, four of string length and two of text, which makes 18 bytes. If I append a single zero byte, the present decodeSheetNames reads a count of 1, reads A and returns a list with that one name. With the new check, the same 19 bytes end in SheetError, because one byte is still unread after the loop. The original 18 bytes still give the list with A.

The table case is worse, because the loss can sit inside a row. Take a body with 2 columns, 1 row, a row length of 1, and then the two strings a and b. The present code accepts the row length because 1 does not exceed 2, reads a, and returns a table whose only row has one cell. Since short rows are legal, the result looks perfectly ordinary. Under the new check, the six bytes of b are left over and the answer is refused.

The smallest remedy would be an atEnd test before the return in each decoder. I prefer not to do that, because the check would then depend on the author of each decoder remembering it, and such an omission is exactly what went wrong here. The writing side already has a better shape: encode owns the stream, writes the mark and kind, and lets a callback write the body. The reading side can mirror it with a decode function that owns the stream, calls open, runs the callback for the body and then tests for the end.

With that shape, each decoder declares its result, passes a lambda that fills it by reference, and returns it afterwards. The order of reads inside the lambdas stays exactly as it is, as do the limit of 65535 names, the column limit and the division that bounds the rows by maxCells. If anything throws inside the lambda or at the final test, the exception passes through std::function unchanged, and the partly filled local result is discarded. No caller can therefore receive half an answer.

The end test belongs after the callback and needs no status test beside it. Counts and strings are read through readCount and readText, which throw on a failed read, so reaching the end of the callback means that every field was read successfully. The stream is built over a QByteArray, so all the data is present from the start and atEnd gives a definite answer. It cannot mistake a pause in a pipe for the end of the data, which would be a concern if the stream read directly from a process.

A refusal needs separate thought, because the helper can also send an error text in place of names or cells. According to its comment, open throws a refusal with its own text, so that path leaves decode before the end test runs. I leave it that way. The caller gets a SheetError in any case, and the helper's own explanation tells the user more than the general message would, so replacing it because of stray trailing bytes would gain nothing.

Two details in open become easier to tidy at the same time. It returns the kind, but by then it has already thrown unless the kind equals the expected one, so the return value repeats the argument, and both decoders ignore it. It can return void. The stream version is also written out twice, in encode and in open, with a comment asking the reader to keep them equal. Since I am making the two sides mirror each other, one kStreamVersion constant can serve both, and that comment is no longer needed.

The constant keeps the value QDataStream::Qt_6_0, so the bytes that encode produces do not change. That matters because the helper is a separate program and its answer has to be readable on the other side. The comment at the top of the file also has to change, because it says that the answer is checked by open before a decoder touches the body, and this will only be part of the truth. It should say that decode checks the start and the end.

For callers, the only visible difference is the new refusal. The helper passes the result of a single encode function to its answer routine, which probably writes just those bytes to standard output. It is still worth checking that the routine adds nothing after them, such as a newline, because that would have been harmless before and would now be refused. The existing table test, which decodes a good answer and expects 20 rows, covers the ordinary path, and its companion with three bytes cut off should still throw from the reads.

New tests should pin down the surplus for both kinds: encode a names answer and a table answer, append one byte to each, and expect SheetError. The untouched answers should decode to the same names and cells as before. An empty list of names is a useful boundary, because its callback reads only the count and must then find itself at the end. An encoded refusal should still give back its own text through either decoder.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks the answer that passes from the helper process to the program. An answer is a
- * mark, a kind and a body, written through encode and checked by open before a decoder touches the
- * body. The decoders read the fields in exactly the order the encoders wrote them, so the two
- * sides must change together. Counts and strings go through readCount and readText, which turn a
- * short or implausible answer into SheetError.
+ * mark, a kind and a body, written through encode and read back through decode, which checks the
+ * mark and the kind before a decoder touches the body, and the end of the answer after it. The
+ * decoders read the fields in exactly the order the encoders wrote them, so the two sides must
+ * change together. Counts and strings go through readCount and readText, which turn a short or
+ * implausible answer into SheetError; decode does the same with one that is too long.
  */
 #include "exchange/XlsWire.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr quint32 kMagic = 0x4C56584C; // "LVXL"
+// Fixed so that both processes lay out strings and numbers alike.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
 enum : qint32 { KindError = 0, KindNames = 1, KindTable = 2 };
 
 QString brokenAnswer() {
@@ -26,17 +29,15 @@
 QByteArray encode(qint32 kind, const std::function<void(QDataStream&)>& body) {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
-    // Fixed so that both processes lay out strings and numbers alike; open must set the same
-    // version.
-    s.setVersion(QDataStream::Qt_6_0);
+    s.setVersion(kStreamVersion);
     s << kMagic << kind;
     body(s);
     return out;
 }
 
-// Opens an answer and reads its kind; a refusal throws with its own text.
-qint32 open(QDataStream& s, qint32 expected) {
-    s.setVersion(QDataStream::Qt_6_0);
+// Opens an answer and checks its mark and kind; a refusal throws with its own text.
+void open(QDataStream& s, qint32 expected) {
+    s.setVersion(kStreamVersion);
     quint32 magic = 0;
     qint32 kind = -1;
     s >> magic >> kind;
@@ -51,7 +52,6 @@
     }
     if (kind != expected)
         throw SheetError(brokenAnswer());
-    return kind;
 }
 
 QString readText(QDataStream& s) {
@@ -70,6 +70,18 @@
     if (s.status() != QDataStream::Ok || n < 0 || n > max)
         throw SheetError(brokenAnswer());
     return n;
+}
+
+// The counterpart of encode: opens an answer of the expected kind, lets body read the fields and
+// makes sure that nothing follows them. Bytes left over mean that the two sides disagree about the
+// layout, so the fields that did read cannot be trusted either.
+void decode(const QByteArray& bytes, qint32 expected,
+            const std::function<void(QDataStream&)>& body) {
+    QDataStream s(bytes);
+    open(s, expected);
+    body(s);
+    if (!s.atEnd())
+        throw SheetError(brokenAnswer());
 }
 
 } // namespace
@@ -98,33 +110,34 @@
 }
 
 QStringList decodeSheetNames(const QByteArray& bytes, const SheetLimits&) {
-    QDataStream s(bytes);
-    open(s, KindNames);
-    const qint32 n = readCount(s, 65535);
     QStringList names;
-    for (qint32 i = 0; i < n; ++i)
-        names << readText(s);
+    decode(bytes, KindNames, [&](QDataStream& s) {
+        const qint32 n = readCount(s, 65535);
+        for (qint32 i = 0; i < n; ++i)
+            names << readText(s);
+    });
     return names;
 }
 
 SheetTable decodeSheetTable(const QByteArray& bytes, const SheetLimits& limits) {
-    QDataStream s(bytes);
-    open(s, KindTable);
     SheetTable t;
-    t.columns = readCount(s, limits.maxColumns);
-    // The division keeps rows times columns within the cell limit: with 1000 cells allowed and 30
-    // columns, at most 33 rows pass. No columns means no rows.
-    const qint32 rows = readCount(s, t.columns > 0 ? limits.maxCells / t.columns : 0);
-    t.rows.reserve(static_cast<size_t>(rows));
-    for (qint32 r = 0; r < rows; ++r) {
-        // Rows carry their own length and may be shorter than the table is wide, but not longer.
-        const qint32 n = readCount(s, t.columns);
-        std::vector<QString> row;
-        row.reserve(static_cast<size_t>(n));
-        for (qint32 c = 0; c < n; ++c)
-            row.push_back(readText(s));
-        t.rows.push_back(std::move(row));
-    }
+    decode(bytes, KindTable, [&](QDataStream& s) {
+        t.columns = readCount(s, limits.maxColumns);
+        // The division keeps rows times columns within the cell limit: with 1000 cells allowed and
+        // 30 columns, at most 33 rows pass. No columns means no rows.
+        const qint32 rows = readCount(s, t.columns > 0 ? limits.maxCells / t.columns : 0);
+        t.rows.reserve(static_cast<size_t>(rows));
+        for (qint32 r = 0; r < rows; ++r) {
+            // Rows carry their own length and may be shorter than the table is wide, but not
+            // longer.
+            const qint32 n = readCount(s, t.columns);
+            std::vector<QString> row;
+            row.reserve(static_cast<size_t>(n));
+            for (qint32 c = 0; c < n; ++c)
+                row.push_back(readText(s));
+            t.rows.push_back(std::move(row));
+        }
+    });
     return t;
 }
 
